The rules that TArchiveFile follows for format detection and progress reporting are hard to read where they apply. The comment at the top of the file explains them far from the code and repeats the detection order by hand. Meanwhile, the LHA check mode and the tar library's archive types appear as bare numbers, and the known extensions are buried in a chain of conditions. Please put each explanation beside the code it describes, say what those numbers mean, and make the extension list easy to scan. Detection results and progress behaviour must stay exactly as they are.

The opening comment of this file carries nearly all of its explanation. It covers the failure policy of detection, the order in which the plug-ins are asked, the reason for the LHA check mode, and the role of OnProgress as a stand-in for an owner window. All of that is useful, but none of it stands next to the code that depends on it. A reader who reaches TypeByContent or WithProgress has to know that the answer is at the top of the file.

The detection order is the clearest example of the cost. The comment lists LHA, CAB, BGA, ZIP, ARJ, RAR, 7z and then the tar library, and the statements of TypeByContent express the same order a second time. Nothing keeps the two in step, so someone who reorders the statements can easily leave the comment wrong. I prefer to let the statements be the list, and to have a short comment there say that their order is the priority.

The bare numbers are the second problem. The LHA step calls lha.Check(path, 4), and nothing on that line says that 4 means a check by headers only. The reason matters, because mode 16 decodes every entry, which is slow and can hold a whole entry in memory just to learn the format. Someone who looks only at the call could take 4 for an arbitrary choice and raise it for a stricter answer. A named constant with that reason above it makes such a mistake much less likely.

The tar step has the same weakness. TypeByContent stores the result of tar.ArchiveType(path) in t and compares it with 1, with the range 2 to 5, and with 6 and 7. The returned types let a reader guess the meaning, but the codes themselves are never described. The declaration of ArchiveType documents them as 1 for TAR, 2 to 5 for compressed TAR, 6 or 7 for BZ2 and 0 otherwise, so I can state the same meaning where the codes are translated.

TypeByName is correct but tiring to scan. It has eleven if statements, and some of them join several extensions with ||, so ".taz" sits at the end of a long line after ".z", ".gz" and ".tgz". The function is really a mapping from an extension to a TArchiverType, and a table with one extension per row shows that directly. It also makes the next extension a matter of one row, not a decision about which condition to extend.

For the table I use a small struct with a const char* and a TArchiverType, held in a constexpr array. A std::map would need a dynamic initialisation for fifteen entries, and it would bring no benefit, because a linear search over so few short strings is what the present chain does anyway. The loop compares ext with each row and returns the type of the row that matches. The final return of atNone then serves every extension without a row.

Two inputs show that the results stay the same. With ext equal to ".taz", the present chain fails nine conditions, matches the last alternative of the tenth and returns atTgz, while the new loop reaches the ".taz" row and returns atTgz as well. With ext equal to ".txt", or with an empty ext, no condition holds today and no row matches in the table, so both forms return atNone. No extension occurs twice, so the order of the rows cannot affect an answer.

The ".exe" row deserves a remark, because it is the one entry that does not name a format. It maps to atAutoDetect, which means that the content has to decide. I keep it in the table, since treating it separately would split the mapping again, and I mention it in the comment above the table. That way nobody reads atAutoDetect as a leftover or replaces it with atNone.

The LHA step in TypeByContent is also awkward in shape. It opens a bare block, declares the wrapper, and wraps one condition in a try whose catch clause is empty, all of which pushes the first format out of line with the single-line tests that follow. I move this into a helper that returns false when something is thrown. The first test then reads like its neighbours, and the failure policy is expressed as a value and not as an empty handler.

Inside that helper the sequence has to stay as it is: LoadDLL first, then Check with the header mode, then OpensAs, joined by && so that a failure stops the later calls. An exception from LoadDLL or Check leads today to the next format, and it still does, because the helper returns false and TypeByContent goes on to TCab32. I considered giving OpensAs an optional check mode instead, but only LHA needs one, so a parameter would burden the other callers for a single case.

For the tar codes I use a switch in a second helper. The cases 2 to 5 share one return, 6 and 7 share another, and the default gives atNone. As an example, a code of 5 satisfies t >= 2 && t <= 5 today and yields atTgz, and it falls into the same group of cases in the switch. A code of 0, a negative value or 8 matches nothing today and reaches atNone, which is where the default takes it.

One detail in TypeByContent is easy to miss, so I put it in words too. BGA, ZIP and 7z are tried only when exists is true, while CAB and RAR are tried regardless. The comment states that fact without a motive, because the code does not give one and I do not want to invent a reason. I also leave the conditions themselves alone, since making them uniform would be a change of behaviour and not of presentation.

The progress explanation belongs above WithProgress. That function runs the command directly for the given owner when OnProgress is empty, and otherwise treats the handler as the owner window. The comment there says when the handler is called, and that an abort is honoured before the command starts and during the library's notices. It also says that an abort set in the final call has no effect, which probably surprises someone writing a handler, because the same bool is passed there as well.

No public name or signature changes, so the callers in the commands and in the LHA binding need no attention. The tests already compare TypeByName against a list of names and TypeByContent against CAB, RAR, 7z and LHA files, and those are the right checks for this work. If I wanted one more safeguard, it would be a case for each of the fifteen extensions plus an unknown one, since a mistyped row is the most likely slip when a chain of conditions becomes a table.

@@ -1,13 +1,5 @@
-// Detection never raises: a library that is missing or fails counts as "not this format". Content
-// detection asks the plug-ins in a fixed priority (LHA, CAB, BGA, ZIP, ARJ, RAR, 7z, then the tar
-// library's archive type), each by opening the archive and closing it again. LHA is checked by
-// its headers only (mode 4): decoding every entry (mode 16) just to learn the format let a
-// self-extracting bomb run for minutes and hold a whole entry in memory before a listing.
-//
-// There are no windows to carry progress messages; a set OnProgress handler stands for an owner
-// window (so the command lines get their owner switches) and is called before and after each
-// command, where it may abort before the command starts, and for the library's notices of each
-// entry it extracts, where it may stop the library within the entry.
+// TArchiveFile, and the detection of an archive's format by its name or by its content. The rules
+// of detection and of progress reporting stand beside the code that follows them.
 #include "archive/bind/archive_file.h"
 
 #include <sys/stat.h>
@@ -22,6 +14,35 @@
 namespace {
 
 constexpr std::uint32_t kDetectMode = 8388610;
+
+// The LHA check by headers only. Mode 16 also decodes every entry: just to learn the format, that
+// let a self-extracting bomb run for minutes and hold a whole entry in memory before a listing.
+constexpr int kCheckHeaders = 4;
+
+struct ExtensionType {
+  const char* extension;  // lower case, with the dot
+  TArchiverType type;
+};
+
+// The extensions that tell the format. A program may be a self-extracting archive of several
+// formats, so ".exe" leaves the decision to the content.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".lzh", TArchiverType::atLha},
+    {".cab", TArchiverType::atCab},
+    {".zip", TArchiverType::atZip},
+    {".arj", TArchiverType::atArj},
+    {".rar", TArchiverType::atRar},
+    {".7z", TArchiverType::at7z},
+    {".gza", TArchiverType::atBga},
+    {".bza", TArchiverType::atBga},
+    {".bz2", TArchiverType::atBZ2},
+    {".tar", TArchiverType::atTar},
+    {".z", TArchiverType::atTgz},
+    {".gz", TArchiverType::atTgz},
+    {".tgz", TArchiverType::atTgz},
+    {".taz", TArchiverType::atTgz},
+    {".exe", TArchiverType::atAutoDetect},
+};
 
 std::string LowerExtension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -44,6 +65,35 @@
   }
 }
 
+// LHA has to pass the header check before it is opened.
+bool ChecksAsLha(const std::string& path) {
+  TLha32 lha;
+  try {
+    return lha.LoadDLL() && lha.Check(path, kCheckHeaders) && OpensAs(lha, path);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The type for the tar library's answer: 1 is a plain TAR, 2 to 5 are compressed ones, 6 and 7
+// are BZ2; anything else is no archive of that library.
+TArchiverType TypeOfTarCode(int code) {
+  switch (code) {
+    case 1:
+      return TArchiverType::atTar;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return TArchiverType::atTgz;
+    case 6:
+    case 7:
+      return TArchiverType::atBZ2;
+    default:
+      return TArchiverType::atNone;
+  }
+}
+
 }  // namespace
 
 TArchiverState ExtractState(unsigned notice) {
@@ -54,30 +104,19 @@
 
 TArchiverType TypeByName(const std::string& path) {
   const std::string ext = LowerExtension(path);
-  if (ext == ".lzh") return TArchiverType::atLha;
-  if (ext == ".cab") return TArchiverType::atCab;
-  if (ext == ".zip") return TArchiverType::atZip;
-  if (ext == ".arj") return TArchiverType::atArj;
-  if (ext == ".rar") return TArchiverType::atRar;
-  if (ext == ".7z") return TArchiverType::at7z;
-  if (ext == ".gza" || ext == ".bza") return TArchiverType::atBga;
-  if (ext == ".bz2") return TArchiverType::atBZ2;
-  if (ext == ".tar") return TArchiverType::atTar;
-  if (ext == ".z" || ext == ".gz" || ext == ".tgz" || ext == ".taz") return TArchiverType::atTgz;
-  if (ext == ".exe") return TArchiverType::atAutoDetect;
+  for (const auto& [extension, type] : kExtensionTypes) {
+    if (ext == extension) return type;
+  }
   return TArchiverType::atNone;
 }
 
 TArchiverType TypeByContent(const std::string& path) {
   struct stat st {};
   const bool exists = ::stat(unlha32::NativePath(path).c_str(), &st) == 0;
-  {
-    TLha32 lha;
-    try {
-      if (lha.LoadDLL() && lha.Check(path, 4) && OpensAs(lha, path)) return TArchiverType::atLha;
-    } catch (...) {
-    }
-  }
+  // The order below is the priority: the first format that accepts the file wins. Detection never
+  // raises: a library that is missing or fails counts as "not this format". BGA, ZIP and 7z are
+  // asked only about a path that exists.
+  if (ChecksAsLha(path)) return TArchiverType::atLha;
   if (TCab32 a; OpensAs(a, path)) return TArchiverType::atCab;
   if (TBga32 a; exists && OpensAs(a, path)) return TArchiverType::atBga;
   if (TZip32 a; exists && OpensAs(a, path)) return TArchiverType::atZip;
@@ -85,11 +124,7 @@
   if (TRar32 a; OpensAs(a, path)) return TArchiverType::atRar;
   if (TSevenZip32 a; exists && OpensAs(a, path)) return TArchiverType::at7z;
   TTar32 tar;
-  const int t = tar.ArchiveType(path);
-  if (t == 1) return TArchiverType::atTar;
-  if (t >= 2 && t <= 5) return TArchiverType::atTgz;
-  if (t == 6 || t == 7) return TArchiverType::atBZ2;
-  return TArchiverType::atNone;
+  return TypeOfTarCode(tar.ArchiveType(path));
 }
 
 void TArchiveFile::SetFileName(const std::string& path) {
@@ -145,6 +180,11 @@
   archiver_->Close(h);
 }
 
+// There are no windows to carry progress messages; a set OnProgress handler stands for an owner
+// window, so the command lines get their owner switches. The handler is called
+//   before the command, where an abort keeps it from starting;
+//   for the library's notices of each entry it extracts, where an abort stops it within the entry;
+//   after the command, where an abort comes too late and has no effect.
 template <typename F>
 int TArchiveFile::WithProgress(void* owner, F&& run) {
   if (!OnProgress) return run(owner);
